When a directory on the way to FILE can be entered but not listed (mode 0711), the launcher and the simulated DOS disagree about the file. DOS tries the name as given, then in lower and in upper case, but the launcher knows only the name as typed, so NOTES.TXT for a host file notes.txt goes to the program unchecked. With long names, FILE also stays as typed there even when no long name can spell it or it is too long. The launcher should find the file DOS finds, and use a short path that leads to it when the typed argument cannot.

The launcher works out for itself which host file the simulated DOS will open for FILE, so that its checks and the program's open concern the same file. That holds only while both follow the same lookup rules. In a directory with mode 0711 they do not, because the launcher has no counterpart to the way DOS searches there.

The first gap is in `HostNamesOfComponents`. When a component does not exist as typed, the function asks `TableFor` for the directory's alias table and takes the entry's `host_name` from it. `TableFor` returns null for a directory that cannot be read, and then nothing happens: `name` keeps the typed spelling. The DOS side declares a different rule for this situation, namely to try the name as given, then in lower case, then in upper case, and to accept only a file or a directory.

Take a home directory `/home/me` with mode 0711 that holds `notes.txt`, and the argument `NOTES.TXT`. The present lines give `/home/me/NOTES.TXT`, which does not exist. The launcher passes that path on to its file check, which treats a missing file as something for the program to report, so it hands over no descriptor and applies no NUL check. DOS then finds `notes.txt` and types it, even if it is binary. With the new branch the result is `/home/me/notes.txt`, so the file that is checked is the file that is opened.

The second gap is in `PlaceFileArgument`. With `FileNaming::LongNames` it calls `ShortHostPath` with `through_unlisted` false, and a null result returns `typed` at once. The comment there claims that the argument as typed reaches a file in such a directory. That is true for ordinary names but not for all: the early return comes before both the `typed_fits` test and `ReachedByLongNames`, so neither an overlong argument nor a character that a long name cannot hold is considered.

For example, let `/srv` have mode 0711, let `/srv/docs` be listable, and let the user start in `/srv/docs` with the argument `we"ird.txt`. A long name cannot hold a quote. Today the listed-only short path is null because of `/srv`, so the argument goes as typed and the program cannot open it. Under the new lines the walk finds that the name is not reached, the short path is taken through `/srv`, and the program gets something like `C:\SRV\DOCS\WEIRD~1.TXT`, assuming that C: maps the host root and that no other entry holds that alias.

Both gaps need the same rule, so I put it into one helper, `UnlistedHostName`, which tries the three spellings with `fs::status`. Links are followed, and anything other than a regular file or a directory is passed over, as DOS passes over it. `TryUnlistedEntry` already implements this rule on the DOS side, but it takes a `DirectoryCache`, which in turn needs the kernel's record of kept changes. The launcher has only `DirectoryTables` at this point, and building kernel state just for a name lookup seems worse than a short loop that states the rule.

`EveryComponentReached` has to learn the rule too, because it currently returns false as soon as a table is null. If I only dropped the early return in `PlaceFileArgument`, an ordinary `notes.txt` in a 0711 directory would stop going as typed under long names, which works today. The walk therefore takes a second predicate for unlisted directories and descends by the name that was found, since the host spelling may differ from the typed one.

The two callers answer that predicate differently. For long names the entry is reached when all its characters pass `IsLongNameChar`. A twin that differs only in case does no harm to an exact spelling, because the name as given is tried first. For short names the predicate is always false, so the walk still fails in an unlisted directory as it does now, and plain DOS keeps going by the short path there.

In `PlaceFileArgument` the test of the typed argument now comes before the short path is computed. In listed directories the order makes no difference, since both exits return `typed`. After that I ask for the listed-only short path first and fall back to the one through unlisted directories, which tells me whether the path depends on guessed spellings.

That guess can be wrong. A component in an unlisted directory is simply upper-cased, so a directory `Me` becomes `ME`, and DOS would try only `ME` and `me`. Under long names this could replace a working relative argument, such as one typed in another case inside a listable directory further down, with a path that leads nowhere. I therefore run such a path back through `HostPathOfFile` and keep the argument as typed unless the result is the same host path. I limit this check to `LongNames`, because plain DOS goes by the short path there today, and I see no reason to change its results here. A name that is not 8.3 in an unlisted directory still gives no short path, and the argument again stays as typed.

Some arguments that used to stay as typed under long names now change visibly. Spellings that the walk does not recognise, such as `D:HI.TXT` or a path with backslashes, go by the short path when an unlisted directory lies above the file and the path resolves back to it. They already do so when every directory can be listed, so the two cases now agree.

Tests should create a directory with mode 0711 and be skipped for root, who can list it anyway. They should pin that `HostPathOfFile` gives `notes.txt` for `NOTES.TXT`, that a missing name comes back as typed, and that a plain or spaced name in that directory still goes as typed under long names. Further cases should cover the quoted name in a listable directory below, which gets its alias, and the mixed-case ancestor, which keeps the typed argument.

@@ -39,12 +39,30 @@
   return true;
 }
 
+// The entry that DOS finds by `name` in a directory that cannot be listed
+// (mode 0711): it tries the name as given, then in lower case, then in
+// upper case, and takes the first that is a file or directory.
+std::optional<std::string> UnlistedHostName(const fs::path& directory, const std::string& name) {
+  std::string lower = name;
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  for (const std::string& tried : {name, lower, pcsim::dos::UpperAscii(name)}) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(directory / tried, ec);
+    if (fs::is_regular_file(status) || fs::is_directory(status)) return tried;
+  }
+  return std::nullopt;
+}
+
 // Whether every component that the argument names (walked from
 // `start_dir`, where a relative FILE starts, or from "/") is an entry that `reaches` judges the
-// kernel to find by that name.
-template <typename Reaches>
+// kernel to find by that name; in a directory that cannot be listed
+// `reaches_unlisted` judges the host name that DOS finds by trying.
+template <typename Reaches, typename ReachesUnlisted>
 bool EveryComponentReached(const std::string& host_argument, const std::string& start_dir,
-                           pcsim::dos::DirectoryTables& tables, Reaches reaches) {
+                           pcsim::dos::DirectoryTables& tables, Reaches reaches,
+                           ReachesUnlisted reaches_unlisted) {
   const fs::path argument(host_argument);
   fs::path directory = argument.is_absolute() ? fs::path("/") : fs::path(start_dir);
   for (const fs::path& component : argument) {
@@ -55,7 +73,12 @@
       continue;
     }
     const pcsim::dos::AliasTable* table = tables.TableFor(directory.string(), name);
-    if (table == nullptr) return false;
+    if (table == nullptr) {
+      const std::optional<std::string> found = UnlistedHostName(directory, name);
+      if (!found || !reaches_unlisted(*found)) return false;
+      directory /= *found;
+      continue;
+    }
     const pcsim::dos::DirectoryEntry* entry = table->FindByHostName(name);
     if (entry == nullptr || entry->host_name != name || !reaches(*table, *entry)) return false;
     directory /= name;
@@ -71,7 +94,9 @@
       host_argument, start_dir, tables,
       [](const pcsim::dos::AliasTable&, const pcsim::dos::DirectoryEntry& e) {
         return e.short_name == pcsim::dos::UpperAscii(e.host_name);
-      });
+      },
+      // Below a directory that cannot be listed the file goes by its short path.
+      [](const std::string&) { return false; });
 }
 
 // A long name reaches the entry when no character of it is one a long name
@@ -83,6 +108,11 @@
       host_argument, start_dir, tables,
       [](const pcsim::dos::AliasTable& table, const pcsim::dos::DirectoryEntry& e) {
         return pcsim::dos::LongNameOf(table, e) == e.host_name;
+      },
+      // Unlisted, the name as given is tried first: a twin is no obstacle.
+      [](const std::string& found) {
+        return std::all_of(found.begin(), found.end(),
+                           [](char c) { return pcsim::dos::IsLongNameChar(c); });
       });
 }
 
@@ -174,6 +204,10 @@
         const pcsim::dos::DirectoryEntry* entry = table->FindByHostName(component);
         if (entry == nullptr) entry = table->FindByShortName(component);
         if (entry != nullptr) name = entry->host_name;
+      } else if (const std::optional<std::string> found =
+                     UnlistedHostName(host, component)) {
+        // No listing to look in: the spelling that DOS finds by trying.
+        name = *found;
       }
     }
     host /= name;
@@ -229,11 +263,6 @@
   const fs::path absolute = fs::path(host_path).lexically_normal();
   std::error_code ec;
   if (!fs::is_regular_file(absolute, ec)) return typed;
-  // With long names the argument as typed reaches a file in a directory
-  // that cannot be listed; plain DOS needs its short path.
-  const std::optional<std::string> short_path =
-      ShortHostPath(absolute.string(), tables, naming == FileNaming::ShortNames);
-  if (!short_path) return typed;
 
   // A path with a space goes quoted; the program drops the quotes.
   const bool quoted = !typed.dos_text.empty() && typed.dos_text.front() == '"';
@@ -242,7 +271,19 @@
       ReachedByLongNames(host_argument, start_dir, *tables)) {
     return typed;
   }
+
+  std::optional<std::string> short_path = ShortHostPath(absolute.string(), tables, false);
+  const bool through_unlisted = !short_path;
+  if (through_unlisted) short_path = ShortHostPath(absolute.string(), tables, true);
+  if (!short_path) return typed;
   const std::string on_root_drive = std::string(1, root_drive) + ":" + *short_path;
+  // Through a directory that cannot be listed the short path only guesses
+  // the spelling (a name in mixed case is not found by it). With long names
+  // it replaces the argument as typed only when it leads to the same file.
+  if (through_unlisted && naming == FileNaming::LongNames &&
+      HostPathOfFile(on_root_drive, drives, root_drive, tables) != absolute.string()) {
+    return typed;
+  }
   if (on_root_drive.size() <= kMaxDosPathLength) {
     if (IsPlainDosPath(host_argument) && typed_fits &&
         ReachedByShortNames(host_argument, start_dir, *tables)) {
